Building a disk image first copies every gathered file into a stage folder, and during that copying the job looks frozen: progress is first reported when the whole image is done. With one very large file, a cancel also goes unnoticed until that file has been copied completely. Let the copying move the progress forward by bytes, up to half of the whole, and let a cancel take effect in the middle of a file. The files in the image, their permissions, the refusal of a path that is already taken and the errors users see should stay as they are.

The disk image branch works in two steps. It calls `stage(items, folder, cancel)`, which lays the gathered items out as real folders and file copies, and then `DocArchiveKit::makeISO`, which builds the image from that folder. The only progress report in the branch is `relay.report(1)`, after both steps have finished. For a large selection the user therefore sees zero for the whole job and then a jump to the end.

Cancelling has the same cause. `stage` calls `cancel.check()` once per item and then hands the file to `fs::copy_file`, which takes no token and no callback. For many small files that is good enough. For a single file of many gigabytes, the one check happens before the copy starts, and a cancel a moment later has no effect until the last byte is written.

The smallest remedy would be to keep `fs::copy_file` and report after each item. It would help with many small files, but an image made from one big recording would still show nothing during its copy, and a cancel would still wait for the end of that file. Both complaints are about time spent inside one call, so the copy itself has to be divided into pieces.

Hard links instead of copies would avoid most of the work, but they fail across file systems, and the work folder may well be on a different one from the user's files. A copying path would be needed anyway, so I keep copying and make it observable.

I put the copying into a small local class, `StageCopier`. It holds the expected total, the bytes copied so far, the token, the progress callback and one buffer. The buffer is the main reason for a class over a free function: it is 1 MiB, and allocating and clearing it again for every tiny file in a big folder would be wasteful. The piece size also limits how much is copied between two looks at the token.

The total comes from `DocFiles::size` over the items that are not folders, added up before the first copy. That function gives 0 for a file it cannot read, so the sum raises no new error of its own; the real failure still appears when the copy opens the file. The price is one more size lookup per file, which is small beside copying it.

A file can change size between the sum and the copy. If it grows, the bytes copied can pass the total, so I report 1 as soon as `copied_ >= total_` and divide only below that. The same comparison covers a total of zero without a division by zero. If a file shrinks, the count never reaches the total, so `stage` reports 1 once after the loop. That final report also covers a selection made of folders and empty files, where no bytes are counted at all.

The callback that `runNoting` passes multiplies the fraction by `stageShare`, which is 0.5. The image holds the same bytes as the stage folder, so they are written roughly twice and an even split is a reasonable estimate. `makeISO` accepts a token but no progress callback, so the second half arrives in one step when the image is complete. Everything goes through the existing `DocProgress`, which passes on a rise and every report of 1, so repeating the same value does no harm.

Take two files of 3 MiB and 1 MiB. Today the sink hears 1 and nothing before it. With the new code the total is 4,194,304 bytes, and when each read fills the buffer the sink hears 0.125, 0.25 and 0.375 during the first file and 0.5 after the second. The closing report from `stage` is 0.5 again, which is no rise and is not passed on, and then 1 follows when the image is done. If the only input is an empty folder, the sink hears 0.5 and then 1.

For the cancel, take only the 3 MiB file and a token cancelled from the progress callback at the first report. Today there is no such report, and a cancel during the copy is ignored until all 3 MiB are written. With the new code, the check before the second read throws `CancelledError` with 1 MiB in the stage folder. That partial copy sits in the work folder, which is scratch space for the call, and `makeISO` has not started, so the output has not been touched.

Replacing `fs::copy_file` means keeping what it guaranteed. Without options it refuses an existing target, so I open the target with `O_EXCL`, and two items with the same path still end in `EEXIST` and not in an overwrite. It also gives the copy the permissions of the source, so I call `fchmod` with the mode from `fstat`; this matters because the image may take its permissions from the staged files. Finally, it refuses anything that is not a regular file. I keep that with an `S_ISREG` test, and I open with `O_NONBLOCK` so that a pipe which has taken a file's place is refused without waiting for a writer.

Errors keep their present form. `copy` returns 0 or an errno value, the same convention that `FileIO::writeAll` uses, and `stage` still throws through `throwFileError` with `item.file`, so the message names the user's file and not a path in the work folder. I read with `::read` and not `FileIO::readAt`, because `readAt` gives nothing both at the end of a file and on a read error, and a damaged disk must not turn into a silently shortened file. The target is closed explicitly, because some file systems report a failed write only at that point.

There is a cost: the standard library may copy inside the kernel, or share blocks on file systems that allow it, and a plain read and write loop does neither. Since the image is written in full afterwards anyway, I accept that in exchange for visible progress and a prompt cancel. The other archive kinds do not use `stage` and are unaffected.

Tests should build an image from a file larger than one piece and check that values strictly between 0 and 1 arrive, never fall and end in 1. A second test should cancel from the progress callback and expect `CancelledError` with no output file. Others worth having are a selection of empty files and a source with an unusual mode whose staged copy keeps it. Existing callers that pass an empty progress action already go through the same relay for the final report, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of files and folders into one archive or disk image. The inputs are first gathered
  * into one flat list of items under unique top-level names, with links set aside for a note. For
- * an image, that list is then copied into a stage folder from which the image is built. For other
- * kinds it is packed into a file in the work folder, which is moved to the output at the end.
+ * an image, that list is then copied into a stage folder, which is the first half of the reported
+ * progress, and the image is built from there. For other kinds it is packed into a file in the work
+ * folder, which is moved to the output at the end.
  * run() is the same job with the notes dropped.
  */
 #include "KestCore/Engines/Docs/Tools/DocArchiveBatchEngine.hpp"
@@ -11,19 +12,32 @@
 #include "KestCore/Engines/Docs/Core/DocTools.hpp"
 #include "KestCore/Engines/Docs/Tools/DocArchiveKit.hpp"
 #include "KestCore/Formats/DocError.hpp"
+#include "KestCore/Platform/Files/Descriptor.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
 #include "KestCore/Platform/Text/Numbers.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace KestCore {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes copied at a time for a disk image. The token is polled before each piece, so this is also
+// the most that is still copied after a cancel.
+constexpr std::size_t copyPiece = std::size_t{1} << 20;
+
+// The part of a disk image's progress that belongs to the copying. The same bytes are written once
+// more into the image, hence an even split.
+constexpr double stageShare = 0.5;
 
 [[noreturn]] void throwFileError(const fs::path& path, int error) {
     throw FileError(FileIO::describe(path, error), error);
@@ -64,9 +78,66 @@
     }
 }
 
-// The items as plain folders and copies beneath `stage`, for the disk image.
-void stage(const std::vector<DocArchiveKit::Item>& items, const fs::path& stage, const CancelToken& cancel) {
+// Copies files piece by piece, so that a cancel and the progress do not have to wait for the end of
+// a big one. One buffer serves all the files.
+class StageCopier {
+public:
+    // `total` is how many bytes all the copies together are expected to have.
+    StageCopier(std::int64_t total, const CancelToken& cancel, const DocArchiveKit::Progress& progress)
+        : total_(total), cancel_(cancel), progress_(progress), buffer_(copyPiece) {}
+
+    // Copies a regular file with its permissions to a place that must not exist yet: 0, or the
+    // errno value. Throws CancelledError when cancelled, which may leave a part at `to`.
+    int copy(const fs::path& from, const fs::path& to) {
+        // O_NONBLOCK keeps open() from waiting on a pipe that has taken the file's place.
+        const Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!in) return errno;
+        struct stat info;
+        if (::fstat(in.get(), &info) != 0) return errno;
+        if (!S_ISREG(info.st_mode)) return ENOTSUP;
+        Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!out) return errno;
+        if (::fchmod(out.get(), info.st_mode & 07777) != 0) return errno;
+        for (;;) {
+            cancel_.check();
+            const ssize_t got = ::read(in.get(), buffer_.data(), buffer_.size());
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            const std::string_view piece(buffer_.data(), static_cast<std::size_t>(got));
+            if (const int error = FileIO::writeAll(out.get(), piece)) return error;
+            advance(got);
+        }
+        // Some file systems report a failed write only here.
+        return ::close(out.release()) == 0 ? 0 : errno;
+    }
+
+private:
+    void advance(std::int64_t bytes) {
+        copied_ += bytes;
+        // A file that has grown since it was measured can take the count past the total.
+        progress_(copied_ >= total_ ? 1.0 : static_cast<double>(copied_) / static_cast<double>(total_));
+    }
+
+    std::int64_t total_;
+    std::int64_t copied_ = 0;
+    const CancelToken& cancel_;
+    const DocArchiveKit::Progress& progress_;
+    std::vector<char> buffer_;
+};
+
+// The items as plain folders and copies beneath `stage`, for the disk image. `progress` hears the
+// fraction of the bytes copied, and 1 at the end.
+void stage(const std::vector<DocArchiveKit::Item>& items, const fs::path& stage, const CancelToken& cancel,
+           const DocArchiveKit::Progress& progress) {
     DocFiles::ensureFolder(stage);
+    // An unreadable file counts as 0 here; its copy fails below with the reason.
+    std::int64_t total = 0;
+    for (const auto& item : items)
+        if (!item.path.ends_with("/")) total += DocFiles::size(item.file);
+    StageCopier copier(total, cancel, progress);
     for (const auto& item : items) {
         cancel.check();
         // relative_path() drops a leading "/"; joined with an absolute path, `stage` would be
@@ -82,11 +153,12 @@
         // Parents are made for each file, so the list need not name a folder before its contents.
         fs::create_directories(place.parent_path(), error);
         if (error) throwFileError(place.parent_path(), error.value());
-        // copy_file() without options refuses a place that already exists, so two items with the
-        // same path end in an error and not in a silent overwrite.
-        fs::copy_file(item.file, place, error);
-        if (error) throwFileError(item.file, error.value());
-    }
+        // copy() refuses a place that already exists, so two items with the same path end in an
+        // error and not in a silent overwrite.
+        if (const int code = copier.copy(item.file, place)) throwFileError(item.file, code);
+    }
+    // Empty files and folders count no bytes, and a file may have shrunk since it was measured.
+    progress(1);
 }
 
 } // namespace
@@ -146,7 +218,7 @@
         // makeISO() takes a single folder, while the items may come from many places, hence the
         // copies. The image is written straight to the output, with no move afterwards.
         const fs::path folder = work / "iso-stage";
-        stage(items, folder, cancel);
+        stage(items, folder, cancel, [&](double x) { relay.report(stageShare * x); });
         DocArchiveKit::makeISO(folder, output, archive ? archive->volumeLabel : std::nullopt, &cancel, library_);
         relay.report(1);
         return {output};
